A mistyped id in the technique catalogue, such as "T1543.01" or "t1543", still compiles, and the row can then never be found under its real id. The build should reject any catalogue row whose id is not written in the ATT&CK form.

The compile-time check over `kTechniques` walks every row, but it asks of an id only that it is not empty and that no earlier row has the same one. The assertion message says the same: an id of its own, a name and a tactic. The spelling of the id is never examined. `lookup_technique` is an exact, case-sensitive lookup that gives null when the catalogue lacks an id, so a mistyped row is dead data. The analysis asks for the correct id, misses the row, and loses the name and tactic that the row was meant to supply.

The form is simple enough to test while compiling: "T" and four digits, and for a sub-technique a dot and three more digits. I put that in a small constexpr predicate and call it where the id was tested for emptiness. An empty id has length 0, which is neither 5 nor 9, so the predicate covers the old test as well. Making the lookup tolerant of case or missing zeros would be the wrong remedy, because it would change what callers get and hide the mistake in the table. The fault belongs to the row, so the build is the right place to stop it.

Take a row with the id "T1543.01". At present it is not empty and differs from "T1543", so it passes. With the predicate its length of 8 is refused and the assertion fails. "t1543" has the right length, but its first character is not 'T', so it is refused too, as is "T1543 " with a trailing space, whose length is 6. "T1543" itself still passes. A well-formed id with a wrong digit, such as "T1534", also passes, since the form alone cannot show that it is the wrong technique.

The function's name and the assertion message should both mention form, so that a failed build points at the right kind of mistake. Nothing changes at run time, because the predicate is used only inside the static assertion. The assertion is itself the test for the real rows: a build that succeeds shows that every id has the form, so I see no need for a new run-time case.

@@ -33,10 +33,22 @@
     {"T1543", "Create or Modify System Process", "Persistence"},
 }};
 
-constexpr bool rows_complete_and_ids_unique() {
+// Whether `id` is written as a technique id: "T" and four digits, followed for a sub-technique by
+// "." and three digits. "T1027" and "T1027.010" are, "T1027.10" and "t1027" are not.
+constexpr bool is_technique_id(std::string_view id) {
+    if (id.size() != 5 && id.size() != 9) return false;
+    if (id[0] != 'T') return false;
+    for (std::size_t i = 1; i < id.size(); ++i) {
+        const bool fits = i == 5 ? id[i] == '.' : (id[i] >= '0' && id[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_well_formed_and_ids_unique() {
     for (std::size_t i = 0; i < kTechniques.size(); ++i) {
         const Technique& row = kTechniques[i];
-        if (row.id.empty() || row.name.empty() || row.tactic.empty()) return false;
+        if (!is_technique_id(row.id) || row.name.empty() || row.tactic.empty()) return false;
         // Compares only with earlier rows, so each pair is tested once and a row never meets
         // itself: row 0 has no comparison, row 2 is held against rows 0 and 1.
         for (std::size_t k = 0; k < i; ++k) {
@@ -45,7 +57,8 @@
     }
     return true;
 }
-static_assert(rows_complete_and_ids_unique(), "every technique needs an id of its own, a name and a tactic");
+static_assert(rows_well_formed_and_ids_unique(),
+              "every technique needs a well-formed id of its own, a name and a tactic");
 
 }  // namespace
 
